The message test for handling rules accepts output that it ought to reject. When a message ends in bytes that do not make up a whole record, the parser in the test drops them without a word, so stray or cut-off data after the last record goes unnoticed. The test also compares just three of the 45 entries in full, so a wrong word in any other entry passes. Clients read these bytes as they arrive, so the test should fail in both cases, and the parser's handling of cut-off messages should itself be covered.

The weakness is in ReadMessage, the helper that turns an outgoing stream back into plain numbers. Its loop runs as long as a key, a rule and a word can all be read, and it stops at the first read that fails. The comment above the loop says openly that an incomplete record at the end is not added. What is missing is any trace of it: SMessage holds the id, the count and the entries, so the caller cannot learn that bytes were thrown away.

The message test checks the id, the announced count and the number of parsed entries against COUNTS. All three can be right while the message is still malformed. The count byte and the parsed entries agree as soon as the right number of whole records is present, whatever comes after them. A writer that emitted some extra bytes after the last record would therefore satisfy all of these checks.

A full batch makes this concrete. The header takes 2 bytes and each record takes 7, so 20 records should give 142 bytes. Suppose the message had 145 bytes instead. The present loop parses 20 records, reads a key and a rule from the 3 extra bytes, fails on the word and stops. The test sees a count of 20 and 20 entries, and it passes. With the leftover recorded, the same message gives 145 minus 142, which is 3, and the new check against 0 fails.

The second gap concerns the contents. After joining the batches, the test compares the entries at indices 0, 15 and 44 in full. The check that follows covers ascending order by key and then by rule, which says nothing about the words. Most of the 45 words are therefore parsed and then never looked at.

Index 20 is a good example, because it is the first entry of the second batch. It should be key 140, rule 6 and word -6. If the word came out as 6, the pinned entries would still match and the order would still be ascending, so the present test would pass. Comparing every entry with its expected triple makes index 20 fail, and the trace names that index.

For the leftover I add one field, nLeftover, to SMessage. I considered reporting the failure directly inside ReadMessage, which would need no field. However, the parser could then not be given a cut message on purpose without failing the test that does so. Returning a number keeps ReadMessage a plain parser, lets the message test demand 0, and lets another test demand 6 or 3.

I compute the leftover from sizes and not from the position of the reading stream. When a record is cut, the loop may already have consumed its key or its rule before the word fails, so the read position would understate what was lost. Subtracting the header and the whole records from the number of bytes used counts every byte of the broken record. It also needs nothing from the stream beyond GetNumberOfBytesUsed, which the helper already calls.

The header needs a little care. At present the results of reading nId and nCount are ignored. If a message had only one byte, subtracting a full 2-byte header would give -1, which makes no sense as a number of bytes. I therefore keep the combined result of the two reads in bHeader and, when it is false, count all the bytes as leftover. A one-byte message then reports 1. The loop still runs in that case, but it finds no data and adds no entry.

The loop must go on ignoring nCount. Its comment gives the reason: the announced count and the records really present are meant to be compared, and a loop that stopped at nCount would make them agree too easily. The two checks also complement each other. A message cut exactly between two records has no leftover at all, and only the mismatch between count and entries gives it away.

Since the message test now relies on the leftover being right, I want a test for the parser itself. It writes a message with BeginMessage and two calls of WriteEntry, which the handling header declares, and then parses views of the same buffer at shorter lengths. The whole message is 16 bytes. I assert this length fatally, because every cut has to stay inside the bytes that were written.

The cuts cover each field of the second record. At 15 bytes the word lacks its last byte, so one entry remains and 6 bytes are left over; the present parser returns that same single entry and no hint of the other 6. At 12 bytes the key and the rule are present without a word, at 11 only the key, and at 10 half the key, which leaves 3, 2 and 1. Lengths 9 and 2 end on clean boundaries and leave 0. The one-byte case stands apart, because its count byte does not exist and I do not want to expect anything of nCount there.

The expected list for the message test is built from plain loops over the rules, one for each of the keys 131, 140 and 10001 in ascending order. I do not derive it from the rule set, because a mistake in the order or the stored words could then appear on both sides of the comparison. The comparison goes entry by entry, since a mismatch between two lists of 45 would be tedious to read. Indexing is safe, because the test has already asserted that there are 45 parsed entries, and the loops build 45 as well.

The three pinned entries and the order check stay where they are. The full comparison covers them in substance, but the pinned lines explain how the indices relate to the keys, and the order check states the rule itself, including across batch boundaries. The opening comment of the file says that the message test compares batch sizes and order, which becomes too narrow, so I bring it up to date along with the comment on the loop.

This touches only test code, so nothing about the messages themselves changes. I expect the program to satisfy the stricter checks: the handling header describes the entries of message 220 as key, rule and word, and TuningWord::ForEachBatch closes a message straight after its last entry. The one thing I infer is that WriteEntry emits exactly 7 bytes per entry, which is very probably so, since the parser already relies on that layout. The 16-byte assertion in the new test pins it down directly.

@@ -2,8 +2,10 @@
  * Checks how handling rules are encoded into 32-bit words, stored per vehicle key, packed into
  * messages and given default values. Encoding and decoding are tested as a pair, with separate
  * treatment for integer and float rules. The message test fills a rule set, parses each outgoing
- * stream back into plain numbers and compares batch sizes and order. The default values are
- * checked twice: a few models exactly, then the whole model range against limits for each rule.
+ * stream back into plain numbers and compares batch sizes, order and every entry in full. The
+ * parser has a test of its own, which shows that it reports bytes that form no whole record. The
+ * default values are checked twice: a few models exactly, then the whole model range against
+ * limits for each rule.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +110,15 @@
     int nId;
     int nCount;
     std::vector<std::vector<int>> entries;
+    // Bytes that belong neither to the header nor to a whole record. 0 for a well-formed message.
+    int nLeftover;
 };
 
+constexpr int HEADER_BYTES = 2;
+constexpr int RECORD_BYTES = 7;
+
 // Expects an id byte, a count byte and then records of 7 bytes: a 16-bit key, an 8-bit rule and a
-// 32-bit word.
+// 32-bit word. Whatever does not fit this layout is counted in nLeftover.
 SMessage ReadMessage(RakNet::BitStream& stream)
 {
     SMessage message{};
@@ -120,17 +127,22 @@
     RakNet::BitStream copy(stream.GetData(), stream.GetNumberOfBytesUsed(), false);
     uint8_t nId = 0;
     uint8_t nCount = 0;
-    copy.Read(nId);
-    copy.Read(nCount);
+    const bool bHeader = copy.Read(nId) && copy.Read(nCount);
     message.nId = nId;
     message.nCount = nCount;
     uint16_t nKey;
     uint8_t nRule;
     int32_t nWord;
     // Reads until the data runs out and ignores nCount, so the test can compare the announced
-    // count with the entries really present. An incomplete record at the end is not added.
+    // count with the entries really present. An incomplete record at the end is not added, but its
+    // bytes are reported as left over.
     while (copy.Read(nKey) && copy.Read(nRule) && copy.Read(nWord))
         message.entries.push_back({nKey, nRule, nWord});
+    // Worked out from the sizes, not from the read position: the key or rule of a broken record may
+    // have been read already. Without a whole header every byte is left over.
+    const int nRecords = static_cast<int>(message.entries.size());
+    const int nParsed = bHeader ? HEADER_BYTES + RECORD_BYTES * nRecords : 0;
+    message.nLeftover = static_cast<int>(stream.GetNumberOfBytesUsed()) - nParsed;
     return message;
 }
 
@@ -157,6 +169,8 @@
         EXPECT_EQ(messages[i].nId, 220);
         EXPECT_EQ(messages[i].nCount, COUNTS[i]);
         EXPECT_EQ(static_cast<int>(messages[i].entries.size()), COUNTS[i]);
+        // The message ends with its last record: no stray bytes and no half record.
+        EXPECT_EQ(messages[i].nLeftover, 0);
         all.insert(all.end(), messages[i].entries.begin(), messages[i].entries.end());
     }
     ASSERT_EQ(all.size(), 45u);
@@ -166,6 +180,21 @@
     EXPECT_EQ(all[15], (std::vector<int>{140, 1, -1}));
     // Vehicle keys travel as their low 16 bits.
     EXPECT_EQ(all[44], (std::vector<int>{10001, 15, 15}));
+    // All 45 entries in full, since the order check below looks at keys and rules but at no word.
+    // The list is written out by key and rule, not taken from the rule set under test.
+    std::vector<std::vector<int>> expected;
+    for (int nRule = 1; nRule <= 15; nRule++)
+        expected.push_back({131, nRule, 100 + nRule});
+    for (int nRule = 1; nRule <= 15; nRule++)
+        expected.push_back({140, nRule, -nRule});
+    for (int nRule = 1; nRule <= 15; nRule++)
+        expected.push_back({10001, nRule, nRule});
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        // One by one, so a failure names the entry instead of printing both lists.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(all[i], expected[i]);
+    }
     // Strictly ascending by key, then by rule, also across batch boundaries. This rules out
     // duplicates too.
     for (size_t i = 1; i < all.size(); i++)
@@ -176,6 +205,54 @@
     int nSent = 0;
     empty.ForEachMessage([&](RakNet::BitStream&) { nSent++; });
     EXPECT_EQ(nSent, 0);
+}
+
+// The message test relies on the parser to admit which bytes it could not use, so this one hands
+// it messages that are cut short.
+TEST(VehicleHandlingTest, ParserReportsBytesThatFormNoWholeRecord)
+{
+    RakNet::BitStream whole;
+    BeginMessage(whole, 2);
+    WriteEntry(whole, 131, 1, 101);
+    WriteEntry(whole, 140, 2, -2);
+    // Fatal, because the cuts below must stay inside the bytes written.
+    ASSERT_EQ(static_cast<int>(whole.GetNumberOfBytesUsed()), 16);
+    const std::vector<std::vector<int>> RECORDS = {{131, 1, 101}, {140, 2, -2}};
+    const struct
+    {
+        int nBytes;
+        size_t nRecords;
+        int nLeftover;
+    } CUTS[] = {
+        {16, 2, 0},
+        // The second word lacks its last byte.
+        {15, 1, 6},
+        // Key and rule without a word, then the key alone, then half a key.
+        {12, 1, 3},
+        {11, 1, 2},
+        {10, 1, 1},
+        // Cut between records: nothing is left over, only the announced count gives it away.
+        {9, 1, 0},
+        {2, 0, 0},
+    };
+    for (const auto& cut : CUTS)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.nBytes << " bytes");
+        RakNet::BitStream stream(whole.GetData(), cut.nBytes, false);
+        const SMessage message = ReadMessage(stream);
+        EXPECT_EQ(message.nId, 220);
+        EXPECT_EQ(message.nCount, 2);
+        EXPECT_EQ(message.nLeftover, cut.nLeftover);
+        ASSERT_EQ(message.entries.size(), cut.nRecords);
+        for (size_t i = 0; i < cut.nRecords; i++)
+            EXPECT_EQ(message.entries[i], RECORDS[i]);
+    }
+
+    // Half a header: the single byte counts as left over.
+    RakNet::BitStream stub(whole.GetData(), 1, false);
+    const SMessage message = ReadMessage(stub);
+    EXPECT_TRUE(message.entries.empty());
+    EXPECT_EQ(message.nLeftover, 1);
 }
 
 TEST(VehicleHandlingTest, EraseKeyTakesOnlyThatKey)
